HTTP transfers give up on two fixed limits: 30 seconds to connect, and 60 seconds with less than a byte a second arriving. A user whose statistics server needs more than a minute to prepare a large table cannot get past the second limit without rebuilding.

Let users set both limits in whole seconds through the environment variables `TABULO_HTTP_CONNECT_TIMEOUT` and `TABULO_HTTP_STALL_TIMEOUT`, with 0 in the latter turning the stall check off. Unset or unusable values keep today's limits, and values above a day count as a day. The failure text of a timed-out transfer should also show both settings and the values in force.

Both time limits are compile-time constants today. `connect_timeout_s` is 30 and goes to `CURLOPT_CONNECTTIMEOUT`. `stall_timeout_s` is 60 and goes to `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte a second. The constructor passes them unconditionally, so every transfer gets the same two numbers whatever the server or network is like.

The stall limit is the one that hurts. It cannot tell a dead connection from a server that is still working on its answer, because in both cases no bytes arrive. The PxWeb client goes through this class, and a statistics server that assembles a large table for a query may well stay silent for over a minute. Such a request is aborted after 60 seconds although nothing is wrong with it, and sending it again probably ends the same way. The connect limit has the opposite problem: on a network where an unreachable host is common, 30 seconds is a long time to wait for a failure.

The obvious place for an option would be a field in `http_request`, but that struct carries no time limits, and every layer above would have to pass new ones through. The right value also depends on the user's network and server more than on the code that issues the request. Environment variables reach every transfer without any change to callers. They are also familiar here, since libcurl takes its proxy settings from the environment in the same way.

Simply raising the constants would be less work, but it only moves the problem. A stall limit of ten minutes helps the slow server and makes everybody else wait ten minutes on a dead connection. The defaults of 30 and 60 are sensible, so I keep them for anyone who sets nothing.

The two limits need the same treatment with different numbers, so I describe each with a small `time_limit` struct: the variable's name, the fallback in seconds and the smallest number accepted. One function, `seconds_of`, turns such a description into the value to use. It relies on `trimmed` and `parse_number`, which the module already has. `parse_number` succeeds only when the whole text is a number, so a value such as "90s" is rejected outright and never half read as 90.

Zero needs care, because libcurl gives it two meanings. For `CURLOPT_LOW_SPEED_TIME` it switches the check off, which is a useful choice for someone who would rather wait indefinitely. For `CURLOPT_CONNECTTIMEOUT` it selects libcurl's own built-in default, which is neither "no limit" nor our 30 seconds. So `stall_limit` accepts 0, while `connect_limit` starts at 1 and treats 0 like any other unusable value.

Very large numbers need a bound too. `long` is 32 bits wide on some platforms, and libcurl can refuse a timeout that is too big, in which case our value would silently not apply. I compare in `std::uint64_t` before converting, and cut anything above 86400 seconds to a day. A number too long even for 64 bits fails to parse and therefore gives the fallback. That is a slight inconsistency, but nobody means such a value seriously.

Some examples show the effect. With `TABULO_HTTP_STALL_TIMEOUT` set to "300", the present code still passes 60 to `CURLOPT_LOW_SPEED_TIME`, and the new code passes 300. With "0" it passes 0 and the check is off. With "soon", "-5" or an empty string it passes 60 as before. With `TABULO_HTTP_CONNECT_TIMEOUT` set to "5", an unreachable host fails after about 5 seconds instead of 30, and with "100000" the limit becomes 86400.

An unusable value is ignored without a warning, so the user needs some other way to notice a typing mistake. `failure_text` is the natural place. At present it returns libcurl's message from `error`, or `curl_easy_strerror(result)` when that buffer is empty. For `CURLE_OPERATION_TIMEDOUT` I append both settings with the values in force. With nothing set, the addition reads "(time limits in seconds: TABULO_HTTP_CONNECT_TIMEOUT=30, TABULO_HTTP_STALL_TIMEOUT=60)". This tells a user that the limits can be changed, and someone who wrote "300s" sees 60 there and knows that the value was not taken.

I list both settings instead of guessing which limit was hit. libcurl reports the same code for a slow connection and for a stalled transfer, and redirects mean that a later connection can time out after an earlier one succeeded. libcurl's own words normally say which case it was. The PxWeb client and the URL source put `failure_text()` into the errors they throw, so the addition appears there for timeouts. Failures with any other result keep their present text, and the error number does not depend on the text at all.

The variables are read when a transfer is constructed, and again when the text of a timeout is built. A program that changes its environment in between could therefore see a value in the message that the transfer did not use. Avoiding that would need a new member in `http_transfer`, which I don't think is justified for such a rare case. Reading per transfer also means that a long-running host can change a limit for its next request, though it must not modify the environment while another thread reads it.

The comment beside the low-speed options promises 60 seconds, which stops being generally true, so it has to speak of the limit in force. A test should point a transfer at a local server that accepts the connection and then stays silent, with the stall variable set to a second or two, and check that `result` is `CURLE_OPERATION_TIMEDOUT` and that the text contains the chosen value. A second test can set "1s" for the connect variable and the same short stall limit, and expect the message to show 30 for connecting. A refused connection should still produce a text without the settings.

@@ -4,7 +4,9 @@
  * handle and adds it to a multi handle, either its own or a shared one. pump() then drives that
  * multi handle, records the final CURLcode once libcurl reports the transfer done, and polls only
  * when nothing is ready. The header callback tracks each response's status and headers, and it
- * stops the transfer at an error status unless the body was asked for.
+ * stops the transfer at an error status unless the body was asked for. Two environment variables,
+ * TABULO_HTTP_CONNECT_TIMEOUT and TABULO_HTTP_STALL_TIMEOUT, set in whole seconds how long a
+ * transfer may take to connect and how long it may stall.
  */
 #include "http.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -19,9 +22,21 @@
 
 namespace {
 
-constexpr long connect_timeout_s = 30;
-// A transfer that moves less than a byte a second for this long has stalled.
-constexpr long stall_timeout_s = 60;
+// A time limit in whole seconds that the user may set through an environment variable.
+struct time_limit {
+    const char* variable;
+    long fallback_s;  // used when the variable is unset or holds no usable number
+    long least_s;     // a smaller number counts as unusable
+};
+
+// libcurl takes a connect timeout of 0 as its own built-in default, not as "no limit", so the
+// smallest number accepted here is 1.
+constexpr time_limit connect_limit = {"TABULO_HTTP_CONNECT_TIMEOUT", 30, 1};
+// A transfer that moves less than a byte a second for this long has stalled. 0 turns the check
+// off.
+constexpr time_limit stall_limit = {"TABULO_HTTP_STALL_TIMEOUT", 60, 0};
+// Larger numbers are cut to a day, which fits a 32-bit long and which libcurl accepts.
+constexpr long longest_limit_s = 24L * 60 * 60;
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto& self = *static_cast<http_transfer*>(self_pointer);
@@ -59,6 +74,27 @@
     return size * count;
 }
 
+// The seconds in force for `limit`: the user's number when it is usable, else the fallback.
+long seconds_of(const time_limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    std::uint64_t seconds = 0;
+    // parse_number() takes only a whole number, so "", "-5" and "90s" all give the fallback.
+    if (text == nullptr || !parse_number(trimmed(text), seconds)) {
+        return limit.fallback_s;
+    }
+    // Compared before the conversion, because a long may be too narrow for the number.
+    if (seconds > static_cast<std::uint64_t>(longest_limit_s)) {
+        return longest_limit_s;
+    }
+    const long chosen = static_cast<long>(seconds);
+    return chosen >= limit.least_s ? chosen : limit.fallback_s;
+}
+
+// "TABULO_HTTP_STALL_TIMEOUT=60": the variable with the value in force, set by the user or not.
+std::string setting_text(const time_limit& limit) {
+    return std::string(limit.variable) + "=" + std::to_string(seconds_of(limit));
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto& self = *static_cast<http_transfer*>(self_pointer);
     // Every chunk is accepted whole. Bytes pile up in `incoming` until the caller drains them.
@@ -111,11 +147,11 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds_of(connect_limit));
     // Together with LOW_SPEED_TIME, the transfer aborts once it averages under 1 byte a second for
-    // 60 seconds.
+    // as long as the stall limit allows. A LOW_SPEED_TIME of 0 disables the check.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall_timeout_s);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds_of(stall_limit));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "tabulo");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
@@ -165,7 +201,13 @@
 }
 
 std::string http_transfer::failure_text() const {
-    return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result));
+    std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result));
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code for a slow connect and for a stall, so both settings are named. The
+        // values also show when a variable was ignored as unusable.
+        text += " (time limits in seconds: " + setting_text(connect_limit) + ", " + setting_text(stall_limit) + ")";
+    }
+    return text;
 }
 
 void http_transfer::pump(int wait_ms) {
